The tests for waking and removing resting bodies check mainly which wake events are queued and say little about the bodies themselves. In the removal test, a rider that gets its event but stays asleep, or still counts as supported, would pass unnoticed. So would a bystander whose rest time is lost.

These tests should check the rest state of every body left in the world, both those that must be reset and those that must be left alone. Please also cover waking from the middle of a pile, removal under taller piles, and refused ids while bodies sleep.

A wake has two results: an event for each sleeper it reaches, and a reset of the rest fields on each body it reaches. The game reads the events, but the next step works from the fields. A body that is announced as awake while `sleeping` is still true is therefore a worse fault than a missing event. The present tests are strong on the first result and patchy on the second.

The removal test shows this best. After `RemoveBody(3)` it expects the ids 2 and 4 from `WokenIds`, it expects body 1 to be asleep still, and it expects body 3 to be gone. It never looks at bodies 2 and 4. If the removal queued both events but left body 2 with `supported` true and `support_id` 3, the test would pass, and body 2 would rest on something that no longer exists.

The other tests have the same hole in different places. The chain of 1000 compares only the body of each event. The pile test looks at the fields of body 5 and at the sleep flag of body 7, but not at the fields of the bodies it has just woken. The static body test says that the rest state must stay exactly as `Rest` wrote it, and then reads `sleeping`, `supported` and `rest_time` without the support id or the rest position. Only the cycle test reads three rest fields of each body that it wakes.

I could add the missing field checks to each test by hand. That would repeat the same lines many times, and it would still miss the body that nobody thought of, which is the likeliest one to be reset by mistake. I prefer to copy every body's state before the call and then go through all of them afterwards with one rule: a body in the expected set is reset, and any other body is unchanged. The expected set is then the only thing a test has to state.

`PhysicsWorld` also offers `Snapshot`, which copies the bodies' states. I leave it out, because these tests would then depend on a second world function to judge the first. Reading `world.bodies` directly is what the tests do already, and a map from id to `BodyState` is enough.

For a reset body I check that it is neither sleeping nor supported, that its rest time is 0 and that its rest position equals the position it had before the call. The comparison with the earlier copy matters. If I compared the rest position only with the current position, a faulty reset that moved the body back to its old rest position would make the two equal and pass. So I also check that the position itself has not moved.

That check is worth nothing while both positions are the same, and for most bodies they are: `Rest` does not write either, so they stay at zero. I make `Rest` place the body at height 2 with its rest position at height 1, and use the id as x. Body 4 then stands at (4, 0, 2) and rests at (4, 0, 1). A skipped copy leaves 1 where 2 is expected, and a copy from body 2 gives x as 2 instead of 4. The pile test sets the position of body 5 after `Rest` has run, so its check for 9 still holds.

For an untouched body I use `SameBodyBits`, which compares motion, orientation, mass and flags, and then compare the rest fields one by one, because that function stops before them. On a reset body I do not check the copied rest angles. The comment on `WakeBody` speaks of rest tracking in general, but the tests pin down only the position on a wake, and I do not want to expect more than that supports.

Here is what the present and the new checks give for one faulty removal. Suppose that `RemoveBody(3)` queues events for 2 and 4, resets 4 correctly, but leaves the rest time of body 2 at 3. Today the ids match, body 1 sleeps and the test passes. With the new check, body 2 is in the expected set, its rest time is 3.0 where 0.0 is wanted, and the failure carries the trace "body 2". If body 1 lost its rest time instead, today's test would pass again, while the new one reports body 1 because it is outside the set.

With that rule in place, more pile shapes cost one table row each. For waking, I want a start in the middle of a chain, where the body below must sleep on, and a neighbour on the same support that must not be reached. I also want an awake start that carries sleepers, two awake bodies in a row, a support with a higher id than its rider, and cycles. Take the chain 1, 2, 3 with the wake at 2: the expected ids are 2 and 3, and body 1 must be exactly as before. With an awake body 1 at the start, the ids are again 2 and 3, but the reset set also holds 1, since an awake body is reset without an event. That difference is why ids and reset set are separate columns.

The order of the ids follows the depth-first rule that the pile test already fixes. In the cycle where 1 and 2 rest on each other and 3 rests on 1, a wake at 2 goes to 1, skips 2 and then reaches 3, so the list is 2, 1, 3. After each row I wake the same body a second time and expect no events, because everything that the walk can reach is awake by then.

Removal needs its own table, because the removed body gets no event and cannot be compared afterwards. The tests erase it from the copied states first, and the shared check compares the number of bodies as well, so an extra removal shows. The rows cover a body with nothing on it, the top, the middle and the bottom of a chain, two piles on one support, an awake rider that must pass the wake on, and an awake support. A chain of 1000 gets a removal test too, for the same reason as the wake test: a limit on depth would leave the far end asleep.

Refused ids deserve a case with sleepers present. The class promises that bad input gives a false result and changes nothing. The awkward inputs are an id that some body names as its support although it is not in the world, and id 0, which stands for the terrain. I let body 1 name the missing 8 and body 2 rest on the terrain, and then try to wake and remove 8 and 0. Code that followed the support ids before looking the body up would wake one of them, and the test would catch it through the events or the fields.

The new expectations rest on the documented behaviour of `WakeBody` and `RemoveBody` and on the order that the tests already fix, so I expect them to hold for the program as it stands, though that still has to be checked by running them. Two questions stay out on purpose: whether a wake passes through a static body, and what happens when the removed body is part of a cycle, because neither the interface nor the tests settle them. No current check is lost: the three field checks in the cycle test are all part of the shared reset check, which also covers the position there.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "physics/frame_time_splitter.h"
@@ -43,9 +46,12 @@
 
 // Writes the rest state straight into the body, because no simulation step runs here to settle it.
 // The body must have been added first, as at() throws for an unknown id. The rest time of 3 is
-// simply nonzero, so that a reset to 0 shows.
+// simply nonzero, so that a reset to 0 shows. The body stands one unit above its rest position and
+// has its id as x, so a reset that skips the position, or copies another body's, shows as well.
 void Rest(PhysicsWorld& world, std::uint64_t id, bool sleeping, std::uint64_t support_id) {
   BodyState& state = world.bodies.at(id)->state;
+  state.position = {static_cast<float>(id), 0.0f, 2.0f};
+  state.rest_position = {static_cast<float>(id), 0.0f, 1.0f};
   state.sleeping = sleeping;
   state.supported = true;
   state.support_id = support_id;
@@ -62,6 +68,83 @@
   }
   return ids;
 }
+
+using StatesById = std::map<std::uint64_t, BodyState>;
+
+// A copy of every body's state, taken before the call under test.
+StatesById CopyStates(const PhysicsWorld& world) {
+  StatesById states;
+  for (const auto& [id, body] : world.bodies) states.emplace(id, body->state);
+  return states;
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The rest position is compared with the position from before the call: a reset that moved the body
+// back to its old rest position would make the two current values equal.
+void ExpectReset(const BodyState& state, const BodyState& before) {
+  EXPECT_FALSE(state.sleeping);
+  EXPECT_FALSE(state.supported);
+  EXPECT_EQ(state.rest_time, 0.0);
+  ExpectSameVector(state.position, before.position);
+  ExpectSameVector(state.rest_position, before.position);
+}
+
+// SameBodyBits ends before the rest fields, so those are compared one by one.
+void ExpectUntouched(const BodyState& state, const BodyState& before) {
+  EXPECT_TRUE(SameBodyBits(state, before));
+  EXPECT_EQ(state.sleeping, before.sleeping);
+  EXPECT_EQ(state.supported, before.supported);
+  EXPECT_EQ(state.support_id, before.support_id);
+  EXPECT_EQ(state.rest_time, before.rest_time);
+  ExpectSameVector(state.rest_position, before.rest_position);
+  ExpectSameVector(state.rest_euler, before.rest_euler);
+}
+
+// Goes through all the bodies: those in `reset` must have lost their rest, every other one must be
+// as it was. After a removal the caller first erases the removed body from `before`.
+void ExpectOnlyTheseReset(const PhysicsWorld& world, const StatesById& before,
+                          const std::set<std::uint64_t>& reset) {
+  ASSERT_EQ(world.bodies.size(), before.size());
+  for (const auto& [id, old_state] : before) {
+    SCOPED_TRACE("body " + std::to_string(id));
+    ASSERT_EQ(world.bodies.count(id), 1u);
+    const BodyState& state = world.bodies.at(id)->state;
+    if (reset.count(id) != 0) {
+      ExpectReset(state, old_state);
+    } else {
+      ExpectUntouched(state, old_state);
+    }
+  }
+}
+
+// One body of a pile, with the arguments that Rest takes for it.
+struct Resting {
+  std::uint64_t id;
+  bool sleeping;
+  std::uint64_t support_id;
+};
+
+void AddPile(PhysicsWorld& world, const std::vector<Resting>& pile) {
+  for (const Resting& body : pile) {
+    ASSERT_TRUE(world.AddBody(Description(body.id)));
+    Rest(world, body.id, body.sleeping, body.support_id);
+  }
+}
+
+// What waking or removing body `id` does to a pile. An awake body on the way is reset without an
+// event, so `reset` can hold more ids than `woken`, which is in the order of the events.
+struct PileCase {
+  const char* name;
+  std::vector<Resting> pile;
+  std::uint64_t id;
+  std::vector<std::uint64_t> woken;
+  std::set<std::uint64_t> reset;
+};
 
 TEST(PhysicsWorldTest, AddBodyBuildsTheBodyFromItsDescription) {
   PhysicsWorld world = EmptyWorld();
@@ -236,6 +319,21 @@
   EXPECT_TRUE(world.events.empty());
 }
 
+TEST(PhysicsWorldTest, RefusedIdsLeaveTheSleepersAlone) {
+  PhysicsWorld world = EmptyWorld();
+  // Body 1 names a support that is not in the world, and body 2 rests on the terrain, whose id 0
+  // is no body. A refused call that followed the support ids all the same would wake one of them.
+  AddPile(world, {{1, true, 8}, {2, true, 0}});
+  const StatesById before = CopyStates(world);
+  for (std::uint64_t id : {8u, 0u}) {
+    SCOPED_TRACE("refused id " + std::to_string(id));
+    EXPECT_FALSE(world.WakeBody(id));
+    EXPECT_FALSE(world.RemoveBody(id));
+    EXPECT_TRUE(world.events.empty());
+    ExpectOnlyTheseReset(world, before, {});
+  }
+}
+
 TEST(PhysicsWorldTest, ReleaseControllerMakesAPassiveWreckOnce) {
   PhysicsWorld world = EmptyWorld();
   BodyDescription description = Description(9);
@@ -311,7 +409,9 @@
   description.motion_kind = 1;
   ASSERT_TRUE(world.AddBody(description));
   Rest(world, 1, true, 0);
+  const StatesById before = CopyStates(world);
   EXPECT_FALSE(world.WakeBody(1));
+  ExpectOnlyTheseReset(world, before, {});
   const BodyState& state = world.bodies.at(1)->state;
   EXPECT_TRUE(state.sleeping);
   EXPECT_TRUE(state.supported);
@@ -327,6 +427,7 @@
   // 2, where it must stop without a second event.
   Rest(world, 1, true, 2);
   Rest(world, 2, true, 1);
+  const StatesById before = CopyStates(world);
   world.tick = 5;
   EXPECT_TRUE(world.WakeBody(2));
   std::vector<PhysicsEvent> events = world.TakeEvents();
@@ -342,12 +443,7 @@
     EXPECT_EQ(event.other, 0u);
     EXPECT_EQ(event.scalar0, 0.0);
   }
-  for (std::uint64_t id : {1u, 2u}) {
-    const BodyState& state = world.bodies.at(id)->state;
-    EXPECT_FALSE(state.sleeping);
-    EXPECT_FALSE(state.supported);
-    EXPECT_EQ(state.rest_time, 0.0);
-  }
+  ExpectOnlyTheseReset(world, before, {1, 2});
   EXPECT_TRUE(world.events.empty());
 }
 
@@ -366,6 +462,7 @@
   // Moves body 5 without touching its rest pose, so the later check shows that the reset copies
   // the current position into it.
   world.bodies.at(5)->state.position = {0.0f, 0.0f, 9.0f};
+  const StatesById before = CopyStates(world);
   EXPECT_TRUE(world.WakeBody(1));
   // The walk goes from 1 to 2 and down to 3, then back to 4 and through 5 to 6. A breadth-first
   // walk would give 1, 2, 4, 3, 6.
@@ -376,6 +473,48 @@
   EXPECT_EQ(five.rest_time, 0.0);
   EXPECT_EQ(five.rest_position.z, 9.0f);
   EXPECT_TRUE(world.bodies.at(7)->state.sleeping);
+  ExpectOnlyTheseReset(world, before, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(PhysicsWorldTest, WakeBodyResetsOnlyTheBodyAndWhatRestsOnIt) {
+  const PileCase cases[] = {
+      {"side by side on the terrain", {{1, true, 0}, {2, true, 0}}, 1, {1}, {1}},
+      {"middle of a chain", {{1, true, 0}, {2, true, 1}, {3, true, 2}}, 2, {2, 3}, {2, 3}},
+      {"neighbour on the same support",
+       {{1, true, 0}, {2, true, 1}, {3, true, 1}, {4, true, 2}},
+       2,
+       {2, 4},
+       {2, 4}},
+      {"awake start under sleepers",
+       {{1, false, 0}, {2, true, 1}, {3, true, 2}},
+       1,
+       {2, 3},
+       {1, 2, 3}},
+      {"two awake bodies in a row",
+       {{1, true, 0}, {2, false, 1}, {3, false, 2}, {4, true, 3}},
+       1,
+       {1, 4},
+       {1, 2, 3, 4}},
+      {"support with the highest id",
+       {{1, true, 3}, {2, true, 1}, {3, true, 0}},
+       3,
+       {3, 1, 2},
+       {1, 2, 3}},
+      {"cycle of three", {{1, true, 3}, {2, true, 1}, {3, true, 2}}, 2, {2, 3, 1}, {1, 2, 3}},
+      {"cycle with a rider", {{1, true, 2}, {2, true, 1}, {3, true, 1}}, 2, {2, 1, 3}, {1, 2, 3}},
+  };
+  for (const PileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world = EmptyWorld();
+    AddPile(world, c.pile);
+    const StatesById before = CopyStates(world);
+    EXPECT_TRUE(world.WakeBody(c.id));
+    EXPECT_EQ(WokenIds(world.TakeEvents()), c.woken);
+    ExpectOnlyTheseReset(world, before, c.reset);
+    // Whatever the walk can reach is awake by now, so a second wake has nothing to report.
+    EXPECT_TRUE(world.WakeBody(c.id));
+    EXPECT_TRUE(world.TakeEvents().empty());
+  }
 }
 
 TEST(PhysicsWorldTest, WakeBodyWakesAWholeChain) {
@@ -387,10 +526,15 @@
     // pass through 1000 links, so a limit on depth would leave the far end asleep.
     Rest(world, id, true, id - 1);
   }
+  const StatesById before = CopyStates(world);
   EXPECT_TRUE(world.WakeBody(1));
   const std::vector<PhysicsEvent> events = world.TakeEvents();
   ASSERT_EQ(events.size(), count);
   for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(events[i].body, i + 1);
+  // The events alone would not show a body that was announced as awake but still sleeps.
+  std::set<std::uint64_t> all;
+  for (std::uint64_t id = 1; id <= count; ++id) all.insert(id);
+  ExpectOnlyTheseReset(world, before, all);
 }
 
 TEST(PhysicsWorldTest, RemoveBodyWakesWhatRestsOnItAndErasesIt) {
@@ -402,11 +546,60 @@
   Rest(world, 4, true, 3);
   // Body 3 was asleep too but gets no event; only its riders 2 and 4 do. Body 1 rests on the
   // terrain and is not disturbed.
+  StatesById before = CopyStates(world);
+  before.erase(3);
   EXPECT_TRUE(world.RemoveBody(3));
   EXPECT_EQ(world.bodies.count(3), 0u);
   EXPECT_EQ(WokenIds(world.TakeEvents()), (std::vector<std::uint64_t>{2, 4}));
   EXPECT_TRUE(world.bodies.at(1)->state.sleeping);
   EXPECT_FALSE(world.RemoveBody(3));
+  ExpectOnlyTheseReset(world, before, {2, 4});
+}
+
+TEST(PhysicsWorldTest, RemoveBodyResetsOnlyWhatRestedOnIt) {
+  const PileCase cases[] = {
+      {"nothing rests on it", {{1, true, 0}, {2, true, 0}}, 1, {}, {}},
+      {"top of a pile", {{1, true, 0}, {2, true, 1}}, 2, {}, {}},
+      {"middle of a chain",
+       {{1, true, 0}, {2, true, 1}, {3, true, 2}, {4, true, 3}},
+       2,
+       {3, 4},
+       {3, 4}},
+      {"bottom of a chain", {{1, true, 0}, {2, true, 1}, {3, true, 2}}, 1, {2, 3}, {2, 3}},
+      {"two piles on it",
+       {{1, true, 0}, {2, true, 1}, {3, true, 2}, {4, true, 1}, {5, true, 4}},
+       1,
+       {2, 3, 4, 5},
+       {2, 3, 4, 5}},
+      {"awake rider passes it on", {{1, true, 0}, {2, false, 1}, {3, true, 2}}, 1, {3}, {2, 3}},
+      {"awake support", {{1, false, 0}, {2, true, 1}}, 1, {2}, {2}},
+  };
+  for (const PileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world = EmptyWorld();
+    AddPile(world, c.pile);
+    StatesById before = CopyStates(world);
+    before.erase(c.id);
+    EXPECT_TRUE(world.RemoveBody(c.id));
+    EXPECT_EQ(WokenIds(world.TakeEvents()), c.woken);
+    ExpectOnlyTheseReset(world, before, c.reset);
+  }
+}
+
+TEST(PhysicsWorldTest, RemoveBodyWakesAWholeChain) {
+  PhysicsWorld world = EmptyWorld();
+  const std::uint64_t count = 1000;
+  std::vector<Resting> chain;
+  for (std::uint64_t id = 1; id <= count; ++id) chain.push_back({id, true, id - 1});
+  AddPile(world, chain);
+  StatesById before = CopyStates(world);
+  before.erase(1);
+  EXPECT_TRUE(world.RemoveBody(1));
+  // Taking the lowest body away has to reach the far end, as waking it does.
+  std::vector<std::uint64_t> riders;
+  for (std::uint64_t id = 2; id <= count; ++id) riders.push_back(id);
+  EXPECT_EQ(WokenIds(world.TakeEvents()), riders);
+  ExpectOnlyTheseReset(world, before, std::set<std::uint64_t>(riders.begin(), riders.end()));
 }
 
 TEST(PhysicsWorldTest, TakeEventsEmptiesTheList) {
